Re-packing rejects frames whose audio would fit the target. A 44.1 kHz stream already at 64 kbit/s fails on its first padded frame, because that frame is one byte longer than the unpadded target, even when the extra byte is only ancillary data. A quiet frame from a higher bitrate fails in the same way.

A frame should be accepted whenever its header, side info and main data fit the target frame, and ancillary bytes beyond the target size may be dropped. Frames whose audio does not fit must still fail, with a message that also says where the main data ends. Streams accepted today must give identical output.

The size check compares two whole frame lengths: `frame_bytes`, taken from the source header, and `target_bytes`, computed with the target bitrate and `padding` set to false. If the first is larger, the loop calls `Fail`. That answers whether the source slot fits into the target slot, but what matters is whether the audio in the source slot fits.

The difference shows up in an ordinary case. At 44.1 kHz an unpadded 64 kbit/s frame has 208 bytes and a padded one has 209. Because the target never has padding, a padded source frame at the same bitrate always exceeds it by one byte. Most frames of such a constant-bitrate stream are padded, since the exact length is just under 209 bytes, so re-packing 64 kbit/s to 64 kbit/s ends almost at once. The declared contract promises to carry over the header fields, side info and main data, and describes the remainder as ancillary data that decoders skip. Rejecting a frame over one ancillary byte is stricter than that.

The frame itself says how much of it is audio. For mono MPEG-1 the side info has 17 bytes: 18 bits of general fields, then two granule records of 59 bits each. Every record opens with the 12-bit `part2_3_length`, which counts the bits of that granule's scale factors and Huffman data. The two granules follow each other without alignment, so I add both lengths first and round up to bytes once. With the 4 header bytes and the 17 side info bytes, that gives the position where the main data ends. This relies on the main data starting directly after the side info, which holds because the function only takes streams whose main data never reaches back into an earlier frame.

Take a padded frame of 209 bytes with granule lengths of 700 and 700 bits. Under the present lines 209 is greater than 208, and the exception says "frame of 209 bytes exceeds 208". Under the new lines 1400 bits make 175 bytes, the main data ends at 4 + 17 + 175 = 196, and the frame is accepted. Its first 208 bytes are copied and the last one, which lies after the audio, is dropped. The same lengths in a 417-byte frame of a 128 kbit/s stream are accepted too.

If the lengths are 700 and 800 bits instead, the 1500 bits need 188 bytes and the main data ends at 209. That frame really does not fit into 208 bytes, so it still fails. I keep the existing wording of the message and append the end of the main data, because the frame length alone no longer explains the refusal.

A simpler idea is to tolerate a single excess byte when the source has padding. I reject it because that byte can belong to the main data, as the second example shows, and cutting it would damage the audio silently. Giving the target frame padding as well is no option either, since the contract promises frames without it. It would not help a higher source bitrate anyway.

I also consider copying only the occupied bytes and leaving everything after them zero. That would change the output for streams that work today whenever they carry non-zero ancillary bytes, and an encoder's information tag may sit in that area. So I copy as much of the source frame as the slot holds, the smaller of `frame_bytes` and `target_bytes`. For any frame that is no longer than the target this is the whole frame, exactly as now, and `make_clips.cpp` gets the same bytes for input that already passes.

Two 12-bit lengths can claim up to 8190 bits, more than a short frame holds. I cap the computed end at the frame's size. A damaged frame that is no longer than the target is therefore still accepted as it is today, and one that is longer and claims to be full still fails. Judging such damage is a separate question, and I do not want new rejections here. The read offset has to keep advancing by `frame_bytes`, which is now sometimes larger than the target size, so the comment there needs correcting along with the description at the top.

A test should pin down the 209-byte frame with 700 and 700 bits: the result is 208 bytes long, with the first 208 source bytes intact apart from the rewritten third header byte. Lengths of 700 and 796 bits end exactly at 208 and must pass, while 700 and 800 must throw. Unequal lengths in the two granules would catch a wrong bit offset for the second record. A short frame with non-zero bytes after its main data should keep them all, followed by zeros.

@@ -1,9 +1,10 @@
 /*
- * Moves each frame of a Layer III stream into a larger frame of the target bitrate without
- * re-encoding the audio. The loop parses a header, checks that the frame stands alone, copies it
- * into a zero-filled slot and rewrites the header's bitrate and padding bits. The first frame that
- * does not qualify ends the work with an exception naming its byte offset; an empty stream gives
- * an empty result.
+ * Moves each frame of a Layer III stream into a frame of the target bitrate without re-encoding
+ * the audio. The loop parses a header, checks that the frame stands alone and that its audio fits,
+ * copies it into a zero-filled slot and rewrites the header's bitrate and padding bits. A source
+ * frame longer than the slot loses its tail, which holds no audio. The first frame that does not
+ * qualify ends the work with an exception naming its byte offset; an empty stream gives an empty
+ * result.
  */
 #include "layer_three_repacker.h"
 
@@ -17,9 +18,38 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+// Mono MPEG-1 side info: 18 bits of general fields, then two granule records of 59 bits each.
+constexpr std::size_t kSideInfoBytes = 17;
+constexpr std::size_t kFirstGranuleBit = 18;
+constexpr std::size_t kGranuleBits = 59;
+// part2_3_length opens a granule record: the bits of its scale factors and Huffman data.
+constexpr std::size_t kPart23LengthBits = 12;
 
 [[noreturn]] void Fail(std::size_t offset, const std::string& what) {
     throw std::runtime_error("Layer III stream at byte " + std::to_string(offset) + ": " + what);
+}
+
+// Reads `count` bits of the side info from bit `first` on, most significant bit first.
+std::size_t SideInfoBits(std::span<const std::uint8_t> frame, std::size_t first,
+                         std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t bit = first; bit < first + count; ++bit) {
+        value = (value << 1) | ((frame[kHeaderBytes + bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// Bytes from the start of the frame to the end of its main data, provided that the main data
+// starts right after the side info. What follows is ancillary data.
+std::size_t OccupiedBytes(std::span<const std::uint8_t> frame) {
+    // The granules follow each other without alignment, so only their sum is rounded up:
+    // 700 and 796 bits take 187 bytes and end at 4 + 17 + 187 = 208.
+    const std::size_t main_data_bits =
+        SideInfoBits(frame, kFirstGranuleBit, kPart23LengthBits) +
+        SideInfoBits(frame, kFirstGranuleBit + kGranuleBits, kPart23LengthBits);
+    const std::size_t end = kHeaderBytes + kSideInfoBytes + (main_data_bits + 7) / 8;
+    // Damaged lengths can claim more than the frame holds.
+    return std::min(end, frame.size());
 }
 
 // main_data_begin, the first 9 bits of the side info: how far the main data starts before
@@ -63,20 +93,26 @@
         target.bitrate_index = *bitrate_index;
         target.padding = false;
         const std::size_t target_bytes = target.LayerThreeFrameBytes();
-        if (frame_bytes > target_bytes) {
+        // Only the audio has to fit: a padded frame at the target bitrate is one byte too long,
+        // but that byte is often ancillary.
+        const std::size_t occupied_bytes = OccupiedBytes(frame);
+        if (occupied_bytes > target_bytes) {
             Fail(offset, "frame of " + std::to_string(frame_bytes) + " bytes exceeds " +
-                             std::to_string(target_bytes));
+                             std::to_string(target_bytes) + " and its main data ends at byte " +
+                             std::to_string(occupied_bytes));
         }
         const std::size_t start = repacked.size();
         // At 44.1 kHz a 32 kbit/s frame of 104 bytes going to 64 kbit/s gets 208 bytes, the last
         // 104 staying zero.
         repacked.resize(start + target_bytes, 0);
-        std::copy(frame.begin(), frame.end(), repacked.begin() + static_cast<long>(start));
+        // Ancillary bytes beyond the target size are dropped.
+        const auto kept = frame.first(std::min(frame_bytes, target_bytes));
+        std::copy(kept.begin(), kept.end(), repacked.begin() + static_cast<long>(start));
         // Keeps the sample rate bits (0x0C) and the private bit (0x01) and drops the padding bit
         // (0x02): with index 5, 0x42 becomes 0x50.
         repacked[start + 2] = static_cast<std::uint8_t>(
             (*bitrate_index << 4) | (repacked[start + 2] & 0x0C) | (repacked[start + 2] & 0x01));
-        // Advances by the source frame's size, not the larger target size.
+        // Advances by the source frame's size, which can differ from the target size either way.
         offset += frame_bytes;
     }
     return repacked;
